Reading one track looks up each alternative key separately, so the same JSON object is searched again for every spelling a field may have. An empty object costs 27 lookups. Even an object in the form we write ourselves costs 14, because several of its keys are not the first ones tried. Catalogue lists can hold very many tracks, so this repeated work matters. Building a track should go through the object's members once. Every field must keep the value it gets today, including key priority, null handling, duration units and repeated keys. The individual key readers must keep working as they do now.

Track::fromJson currently calls nine readers, and each of them goes back to the same object. Eight of them hand a list of alternative keys to json_rules::firstNonNull, and readDurationMs runs its own loop over four keys. Every key tried is a separate lookup by name. Because the document is held as a simdjson DOM, such a lookup probably walks the members from the start until it finds the key, and it walks them all when the key is missing.

The lists add up to 27 entries: two for the id, four for the duration and three for each of the other seven fields. An empty object goes through all 27. An object with the keys that toJsonBytes writes, and with every optional text set, still needs 14, because "cover_file" is the third key for its field, while "cover_url", "stream_url" and "is_favorite" are the second for theirs. Five of those 14 lookups are for keys the object does not have.

The cause is the direction of the search. The code asks the object about each spelling it knows, although the object has a definite set of members that could each be classified once. JsonValue already offers forEachMember, which visits an object's members in document order. I can walk the members once, decide which field each key belongs to, and keep the best value per field.

Simply reversing the two loops would gain little. If every member were compared with all 27 keys in turn, the number of string comparisons could match or exceed today's. So the accepted keys go into a table sorted by key, and each member finds its entries by binary search with std::ranges::equal_range. Members with unknown keys drop out after a handful of comparisons.

I don't want the key lists to exist twice. The readers have to stay, since Album takes its cover file through readCoverFile and the tests call several readers directly. I therefore move each list into a named constant, let the readers pass that constant to firstNonNull, and build the sorted table from the same constants at compile time. A new spelling is then added in one place, and the readers and fromJson cannot disagree about it.

Priority needs explicit care, because the walk follows document order while the lists define preference. Each table entry carries a rank, which is its position in its field's list. A value replaces the one already held only when its rank is strictly lower. Take {"cover_file": "b.jpg", "cover": "a.jpg"}. Today readCoverFile misses "coverFile", finds "cover" and gives "a.jpg". In the walk, "cover_file" arrives first with rank 2 and is stored, then "cover" arrives with rank 1 and replaces it, so coverFile is "a.jpg" again.

The same object shows why one key may map to more than one entry. "cover" is the last alternative for the cover URL as well as the second for the cover file. Today readCoverUrl misses "coverUrl" and "cover_url" and then takes "a.jpg" too. In the new code equal_range returns both "cover" entries, and the loop handles each of them, so coverUrl also becomes "a.jpg". A map with one field per key would silently lose this.

Null values must not take a field. At present a null under a preferred key is skipped and the next key is tried. With {"duration_ms": null, "duration": 7}, readDurationMs passes over the null, finds nothing under "durationMs" or "duration_seconds", and returns 7 in seconds, which becomes 7000. In the walk the null is not stored and does not change the rank held for the duration. The value 7 then arrives with rank 3, that rank selects DurationUnit::Seconds from durationKeys, and the result is 7000 as before.

A value that is present but unusable still has to win over a lower-ranked usable one. With {"album": 3, "album_title": "Blue"}, the number is found first today, fromJson sees that it is not a string, and the album stays absent. The walk selects only by rank and nullness, never by type, so it also settles on the number. The type checks stay in fromJson.

Repeated keys are the subtle case. A lookup by name probably returns the first occurrence, which is how a simdjson DOM object behaves, although the body of JsonValue's operator[] still has to be checked for this. For {"id": null, "id": "x", "track_id": "y"} that means "id" counts as null and the track gets "y". A walk that merely skipped nulls would pick up "x" instead. I keep one bit per table entry, set it at the first occurrence even when the value is null, and ignore later occurrences.

When no duration key has a non-null value, the rank stays at the quint8 maximum, which lies outside durationKeys. The unit then keeps its Milliseconds default and the value stays Undefined, which durationMsFromJson turns into 0. This matches the empty DurationReading that readDurationMs returns today.

I considered making the readers themselves thin wrappers over the walk, but a caller that wants a single field would then pay for collecting nine. Their lookup through firstNonNull is the right tool for that use, and it keeps the shared null rule where the other records find it. Reordering the key lists so that our own spellings come first is not acceptable either, because the order decides which value wins when several keys are present.

The object check at the top of fromJson stays first. It matters more than before, because forEachMember does nothing for a non-object, so without the check a wrong kind would quietly yield an empty track instead of a JsonTypeError. The comment there speaks of readers and key lookups, so it has to be reworded, as does the overview at the top of the file.

Tests should compare fromJson with the individual readers on the same inputs: both member orders for keys that compete, "cover" filling two fields, a null before a usable alternative, an unusable preferred value and repeated keys with a null first. Unknown members mixed in should have no effect. The catalogue decoding benchmark is the place to confirm that the walk actually pays off, since collecting the values also has a cost: each member is wrapped in a JsonValue that shares the document.

@@ -1,9 +1,11 @@
 /*
  * Reads tracks out of JSON whose keys vary between sources, stores them compactly, and writes them
- * back out as JSON, bytes, text and hashes. Each reader in track_json tries a fixed list of
- * alternative keys and returns the first non-null value. A converter then turns that value into a
- * field and falls back to a default when the type is unusable. Track::fromJson assembles a Fields
- * from these and hands it to the constructor, which keeps each optional text as a plain string
+ * back out as JSON, bytes, text and hashes. Each field has a fixed list of alternative keys, and
+ * the first non-null value in list order is taken. The readers in track_json look up one field
+ * that way; collectValues finds the same values for all fields in one walk over the members. A
+ * converter then turns a value into a field and falls back to a default when the type is unusable.
+ * Track::fromJson assembles a Fields from the collected values and hands it to the constructor,
+ * which keeps each optional text as a plain string
  * plus a bit in m_present. The optional accessors and fields() rebuild the std::optional view from
  * those bits for copyWith, the writers and qHash. readTrackList holds a TextPool scope open for a
  * whole list, so the pooling in fromJson spans every track read in that call.
@@ -17,69 +19,91 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace calyra {
 
 namespace track_json {
 
+namespace {
+
+using KeyList = std::initializer_list<std::string_view>;
+
+// The accepted keys of each field, shared by the readers and collectValues. Key order is priority:
+// an object with both "id" and "track_id" set takes "id".
+constexpr KeyList idKeys = {"id", "track_id"};
+constexpr KeyList titleKeys = {"title", "name", "track_title"};
+constexpr KeyList artistKeys = {"artist", "author", "track_artist"};
+constexpr KeyList albumKeys = {"album", "album_title", "album_name"};
+// "cover" is tried before "cover_file", so an object carrying both takes "cover".
+constexpr KeyList coverFileKeys = {"coverFile", "cover", "cover_file"};
+// "cover" is also a cover-file key, so a lone string {"cover": "a.jpg"} fills both coverFile
+// and coverUrl with the same text.
+constexpr KeyList coverUrlKeys = {"coverUrl", "cover_url", "cover"};
+constexpr KeyList streamUrlKeys = {"streamUrl", "stream_url", "stream"};
+constexpr KeyList isFavoriteKeys = {"isFavorite", "is_favorite", "favorite"};
+
+// Each key carries its own unit, so the converter knows whether to scale the value.
+struct DurationKey
+{
+    std::string_view name;
+    DurationUnit unit;
+};
+constexpr DurationKey durationKeys[] = {
+    {"duration_ms", DurationUnit::Milliseconds},
+    {"durationMs", DurationUnit::Milliseconds},
+    {"duration_seconds", DurationUnit::Seconds},
+    {"duration", DurationUnit::Seconds},
+};
+
+} // namespace
+
 JsonValue readId(const JsonValue &object)
 {
-    // Key order is priority: an object with both "id" and "track_id" set takes "id".
-    return json_rules::firstNonNull(object, {"id", "track_id"});
+    return json_rules::firstNonNull(object, idKeys);
 }
 
 JsonValue readTitle(const JsonValue &object)
 {
-    return json_rules::firstNonNull(object, {"title", "name", "track_title"});
+    return json_rules::firstNonNull(object, titleKeys);
 }
 
 JsonValue readArtist(const JsonValue &object)
 {
-    return json_rules::firstNonNull(object, {"artist", "author", "track_artist"});
+    return json_rules::firstNonNull(object, artistKeys);
 }
 
 JsonValue readAlbum(const JsonValue &object)
 {
-    return json_rules::firstNonNull(object, {"album", "album_title", "album_name"});
+    return json_rules::firstNonNull(object, albumKeys);
 }
 
 JsonValue readCoverFile(const JsonValue &object)
 {
-    // "cover" is tried before "cover_file", so an object carrying both takes "cover".
-    return json_rules::firstNonNull(object, {"coverFile", "cover", "cover_file"});
+    return json_rules::firstNonNull(object, coverFileKeys);
 }
 
 JsonValue readCoverUrl(const JsonValue &object)
 {
-    // "cover" is also a cover-file key, so a lone string {"cover": "a.jpg"} fills both coverFile
-    // and coverUrl with the same text.
-    return json_rules::firstNonNull(object, {"coverUrl", "cover_url", "cover"});
+    return json_rules::firstNonNull(object, coverUrlKeys);
 }
 
 JsonValue readStreamUrl(const JsonValue &object)
 {
-    return json_rules::firstNonNull(object, {"streamUrl", "stream_url", "stream"});
-}
-
-// Each key carries its own unit, so the converter knows whether to scale the value.
+    return json_rules::firstNonNull(object, streamUrlKeys);
+}
+
 DurationReading readDurationMs(const JsonValue &object)
 {
-    struct Key
-    {
-        std::string_view name;
-        DurationUnit unit;
-    };
-    static constexpr Key keys[] = {
-        {"duration_ms", DurationUnit::Milliseconds},
-        {"durationMs", DurationUnit::Milliseconds},
-        {"duration_seconds", DurationUnit::Seconds},
-        {"duration", DurationUnit::Seconds},
-    };
     // The first non-nullish key wins: with {"durationMs": 5000, "duration": 7} the milliseconds
     // key is found first and 5000 is read unscaled.
-    for (const Key &key : keys) {
+    for (const DurationKey &key : durationKeys) {
         JsonValue value = object[key.name];
         if (!value.isNullish())
             return {std::move(value), key.unit};
@@ -89,7 +113,7 @@
 
 JsonValue readIsFavorite(const JsonValue &object)
 {
-    return json_rules::firstNonNull(object, {"isFavorite", "is_favorite", "favorite"});
+    return json_rules::firstNonNull(object, isFavoriteKeys);
 }
 
 // A string is taken as it is. In an object the first string under file, path, filename or id wins,
@@ -169,37 +193,118 @@
     return tracks;
 }
 
+namespace {
+
+enum class Field : quint8 { Id, Title, Artist, Album, CoverFile, CoverUrl, StreamUrl, Duration, IsFavorite };
+constexpr std::size_t fieldCount = std::size_t(Field::IsFavorite) + 1;
+
+// One accepted key of one field. The rank is its place in the field's key list; lower wins.
+struct KeyRule
+{
+    std::string_view key;
+    Field field = Field::Id;
+    quint8 rank = 0;
+};
+
+constexpr std::size_t keyRuleCount = idKeys.size() + titleKeys.size() + artistKeys.size() + albumKeys.size()
+    + coverFileKeys.size() + coverUrlKeys.size() + streamUrlKeys.size() + isFavoriteKeys.size()
+    + std::size(durationKeys);
+
+// The key lists above as one table, sorted by key for binary search. "cover" has two entries.
+constexpr std::array<KeyRule, keyRuleCount> keyRules = [] {
+    std::array<KeyRule, keyRuleCount> rules{};
+    std::size_t count = 0;
+    const auto add = [&](Field field, KeyList keys) {
+        quint8 rank = 0;
+        for (const std::string_view key : keys)
+            rules[count++] = KeyRule{key, field, rank++};
+    };
+    add(Field::Id, idKeys);
+    add(Field::Title, titleKeys);
+    add(Field::Artist, artistKeys);
+    add(Field::Album, albumKeys);
+    add(Field::CoverFile, coverFileKeys);
+    add(Field::CoverUrl, coverUrlKeys);
+    add(Field::StreamUrl, streamUrlKeys);
+    add(Field::IsFavorite, isFavoriteKeys);
+    for (const DurationKey &key : durationKeys)
+        add(Field::Duration, {key.name});
+    // Each duration key was added alone, so its rank is set from its place in durationKeys.
+    for (std::size_t i = 0; i < std::size(durationKeys); ++i)
+        rules[count - std::size(durationKeys) + i].rank = quint8(i);
+    std::ranges::sort(rules, {}, &KeyRule::key);
+    return rules;
+}();
+
+// The value of each field as its reader would return it; Undefined where there is none.
+struct TrackValues
+{
+    std::array<JsonValue, fieldCount> values;
+    DurationUnit durationUnit = DurationUnit::Milliseconds;
+
+    const JsonValue &operator[](Field field) const { return values[std::size_t(field)]; }
+};
+
+TrackValues collectValues(const JsonValue &object)
+{
+    constexpr quint8 noRank = std::numeric_limits<quint8>::max();
+    TrackValues found;
+    std::array<quint8, fieldCount> ranks;
+    ranks.fill(noRank);
+    std::bitset<keyRuleCount> seen;
+    object.forEachMember([&](std::string_view key, const JsonValue &value) {
+        for (const KeyRule &rule : std::ranges::equal_range(keyRules, key, {}, &KeyRule::key)) {
+            // Only the first occurrence of a repeated key counts, even when it is null.
+            const auto index = std::size_t(&rule - keyRules.data());
+            if (seen[index])
+                continue;
+            seen.set(index);
+            const auto field = std::size_t(rule.field);
+            if (value.isNullish() || rule.rank >= ranks[field])
+                continue;
+            ranks[field] = rule.rank;
+            found.values[field] = value;
+        }
+    });
+    const quint8 durationRank = ranks[std::size_t(Field::Duration)];
+    if (durationRank != noRank)
+        found.durationUnit = durationKeys[durationRank].unit;
+    return found;
+}
+
+} // namespace
+
 } // namespace track_json
 
 Track Track::fromJson(const JsonValue &object)
 {
     using namespace track_json;
-    // This check runs before any key lookup, so a non-object never reaches the readers.
+    // collectValues finds nothing in a non-object, so the wrong kind has to be refused here.
     if (!object.isObject())
         throw JsonTypeError("Track", "an object", object.type());
 
+    const TrackValues values = collectValues(object);
     Fields fields;
     // While a list is read (TextPool), texts that repeat across a catalogue are shared and a track's
     // own texts are packed together.
-    fields.id = TextPool::packed(readId(object));
-    fields.title = TextPool::packed(readTitle(object));
-    fields.artist = TextPool::text(readArtist(object));
-    const JsonValue album = readAlbum(object);
+    fields.id = TextPool::packed(values[Field::Id]);
+    fields.title = TextPool::packed(values[Field::Title]);
+    fields.artist = TextPool::text(values[Field::Artist]);
+    const JsonValue &album = values[Field::Album];
     // A non-string album, such as a number, is dropped and the album stays absent rather than
     // being converted.
     if (album.isString())
         fields.album = TextPool::text(album);
-    fields.coverFile = coverFileFromJson(readCoverFile(object));
-    const JsonValue coverUrl = readCoverUrl(object);
+    fields.coverFile = coverFileFromJson(values[Field::CoverFile]);
+    const JsonValue &coverUrl = values[Field::CoverUrl];
     if (coverUrl.isString())
         fields.coverUrl = TextPool::text(coverUrl);
-    const JsonValue streamUrl = readStreamUrl(object);
+    const JsonValue &streamUrl = values[Field::StreamUrl];
     if (streamUrl.isString())
         fields.streamUrl = TextPool::packed(streamUrl);
-    const DurationReading duration = readDurationMs(object);
     // The unit travels with the value, so the key that supplied the duration decides the scaling.
-    fields.durationMs = durationMsFromJson(duration.value, duration.unit);
-    fields.isFavorite = boolFromJson(readIsFavorite(object));
+    fields.durationMs = durationMsFromJson(values[Field::Duration], values.durationUnit);
+    fields.isFavorite = boolFromJson(values[Field::IsFavorite]);
     return Track(std::move(fields));
 }
 
